ProvenanceFromJson repeats the same presence, type and read test for each of its three text fields, naming the key up to three times per field. A mistyped key in one of those repeats would be easy to miss. State the rule for reading an optional text field once and let the function read as its own logic. The provenance records it accepts and returns must stay exactly the same.

ProvenanceFromJson reads three text fields, and for each of them it spells out the same steps: contains() for presence, is_string() for the type, then get<std::string>() for the value. Each step names the key again, so "source" and "detail" occur three times each in a single line. The status line does the same with the condition inverted and puts the is_object() test in front. The rule behind all three is the same: a field counts only if it is there and holds a string. Because that rule is written out by hand each time, one mistyped key would compile and quietly drop a value.

I put the rule into a file-local function, TextField, which returns the text as an optional, or nullopt when the JSON is not an object, the field is absent or the field has another type. The callers' difference is then only what they do with nullopt. For status it means the whole record is rejected, and for source and detail it means an empty string. With that, the result can be built in one expression from the status and the two texts, in the order in which Provenance declares its members, and the step-by-step filling of p is no longer needed.

The shared header already has FieldOr, which looks like a candidate, but it throws SnapshotFileError when a field has the wrong type. Here the comment above the function promises that a source or detail of the wrong type is ignored, and a bad status must give nullopt. Some callers depend on that: the device replayer, for example, turns nullopt into a Malformed failure with value_or. Using FieldOr would therefore change results, so a separate, tolerant reader is the right fit. It looks the key up once with find(), which also replaces the contains() call and the two operator[] lookups per field.

Take {"status": "ok", "source": "/proc/cpuinfo", "detail": 5}. Today the detail test fails at is_string(), so the result has status Ok, source "/proc/cpuinfo" and an empty detail. With TextField, detail comes back as nullopt and value_or supplies the same empty string. For {"status": 3} the present condition returns nullopt at the type test; afterwards TextField yields nullopt, StatusFromName is not called, and the function still returns nullopt. A JSON array takes the same path, because TextField checks is_object() before it searches.

No signature changes, so callers need no adjustment, and the comment above ProvenanceFromJson remains true. A test should pin down the cases where the two meanings of nullopt differ: a missing status, a non-string status and an unknown status name each give nullopt, while a missing or non-string source or detail still gives a record with that text empty. A non-object input belongs there too.

@@ -9,6 +9,20 @@
 #include "platform/whole_file.h"
 
 namespace tavrin::platform {
+
+namespace {
+
+// The text under `name`; nullopt when `j` is not an object, has no such field, or holds something
+// other than a string there. Unlike FieldOr, a wrong type is not an error: the caller decides what
+// the absence of a text means.
+std::optional<std::string> TextField(const nlohmann::json& j, std::string_view name) {
+  if (!j.is_object()) return std::nullopt;
+  auto it = j.find(name);
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+}  // namespace
 
 // An empty detail is left out. ProvenanceFromJson reads a missing detail back as empty, so the
 // round trip keeps it.
@@ -23,14 +37,12 @@
 // Only a string status with a known name is required. A source or detail of the wrong type is
 // ignored, not rejected.
 std::optional<Provenance> ProvenanceFromJson(const nlohmann::json& j) {
-  if (!j.is_object() || !j.contains("status") || !j["status"].is_string()) return std::nullopt;
-  auto status = StatusFromName(j["status"].get<std::string>());
+  auto name = TextField(j, "status");
+  if (!name) return std::nullopt;
+  auto status = StatusFromName(*name);
   if (!status) return std::nullopt;
-  Provenance p;
-  p.status = *status;
-  if (j.contains("source") && j["source"].is_string()) p.source = j["source"].get<std::string>();
-  if (j.contains("detail") && j["detail"].is_string()) p.detail = j["detail"].get<std::string>();
-  return p;
+  return Provenance{*status, TextField(j, "source").value_or(std::string()),
+                    TextField(j, "detail").value_or(std::string())};
 }
 
 // The platform is stored as its underlying number.
